The test `keeps_name_order_and_leaves_out_unreadable_files` states its jar rules twice. The name pattern, the count of 20 and the odd/even choice between a Fabric archive and plain text appear once where the files are written and again where the results are checked. State each rule in one place, so that the two halves cannot drift apart, and keep every existing check as strict as it is.

The test writes 20 files in one loop and keeps their bytes in `contents`. After calling `hash_mods_parallel`, a second loop works out from the index what each result should be. It rebuilds the name with `"mod" + std::to_string(i) + ".jar"` and repeats the `i % 2` rule to decide whether the loader is `Loader::Fabric` or `std::nullopt`. The number 20 appears three times. Anyone who changes which jars are real archives has to find and change the matching expression in the second loop.

The name is rebuilt for a reason: `names` cannot serve as the expected list. `missing.jar` is inserted at position 5 and `folder.jar` is appended, so from index 5 onward `names[i]` no longer matches `hashes[i]`. What the test lacks is a list of expected results that those two unreadable names never enter. I build that list as a vector of `JarHash` called `expected`, in the loop that writes the files, where the bytes, the name and the kind of jar are all known. `contents` then has no purpose, because the bytes are only needed while the file is written and its expected hashes are computed. A single `is_fabric` flag selects both the bytes and the expected loader.

Since `JarHash` has a defaulted equality operator, one comparison of the two vectors would be shorter. I prefer to keep the four field comparisons. The type declares no stream output, so GoogleTest would probably print a mismatch as raw object bytes, whereas a field comparison shows directly which of the name, SHA-1, fingerprint or loader is wrong. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing `hashes` is only safe once the sizes agree.

Two indices show that the expectations keep their values. For index 5, the present check wants the name `mod5.jar`, the hashes of the zip stored in `contents[5]`, and `Loader::Fabric`. With the new lines, `expected[5]` holds the same name, the hashes of the same zip bytes and the same loader, even though `names[5]` is `missing.jar` by then. For index 4, the bytes are `not a zip 4` and the loader is `std::nullopt` in both forms. The first loop still runs 20 times and adds one entry per pass, so `expected.size()` is 20 and the size check is as strict as the literal was.

The expected SHA-1 and fingerprint still come from `sha1_hex` and `curseforge_fingerprint` applied to the bytes in memory, not to anything read back from disk, so the test keeps proving that the file contents reach both hashes. The expected loader has to come from the flag and not from `detect_jar_loader`, otherwise a detection fault could appear on both sides and go unnoticed. No extra test is needed: the missing file, the directory and the order of the results stay covered by the same assertions.

@@ -109,24 +109,30 @@
 TEST(HashModsParallel, keeps_name_order_and_leaves_out_unreadable_files) {
   test::TempDir dir;
   std::vector<std::string> names;
-  std::vector<std::string> contents;
+  // One result for each readable file; the unreadable names added to `names` below stay out of it.
+  std::vector<JarHash> expected;
   for (int i = 0; i < 20; ++i) {
+    const bool is_fabric = i % 2 != 0;
+    const std::string bytes = is_fabric ? test::build_zip({{"fabric.mod.json", std::to_string(i)}})
+                                        : "not a zip " + std::to_string(i);
     names.push_back("mod" + std::to_string(i) + ".jar");
-    contents.push_back(i % 2 ? test::build_zip({{"fabric.mod.json", std::to_string(i)}})
-                             : "not a zip " + std::to_string(i));
-    ASSERT_TRUE(write_file_atomic(dir.path() / names.back(), contents.back()));
+    ASSERT_TRUE(write_file_atomic(dir.path() / names.back(), bytes));
+    expected.push_back({.file_name = names.back(),
+                        .sha1 = sha1_hex(bytes),
+                        .fingerprint = curseforge_fingerprint(bytes),
+                        .loader = is_fabric ? std::optional(Loader::Fabric) : std::nullopt});
   }
   names.insert(names.begin() + 5, "missing.jar");
   std::filesystem::create_directory(dir.path() / "folder.jar");
   names.push_back("folder.jar");
 
   const std::vector<JarHash> hashes = hash_mods_parallel(dir.path(), names);
-  ASSERT_EQ(hashes.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(hashes[i].file_name, "mod" + std::to_string(i) + ".jar");
-    EXPECT_EQ(hashes[i].sha1, sha1_hex(contents[i]));
-    EXPECT_EQ(hashes[i].fingerprint, curseforge_fingerprint(contents[i]));
-    EXPECT_EQ(hashes[i].loader, i % 2 ? std::optional(Loader::Fabric) : std::nullopt);
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i].file_name, expected[i].file_name);
+    EXPECT_EQ(hashes[i].sha1, expected[i].sha1);
+    EXPECT_EQ(hashes[i].fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(hashes[i].loader, expected[i].loader);
   }
 }
 
